The close encounter cases do not pin down how far the bonus reaches. The setup says `hit_distance` is measured from the middle of the traffic vehicle, not from its side, yet the one out-of-range case sits exactly on the limit if it is measured from the side. A wrong reach could go unnoticed. The cases should check the reach closely on both sides, including a player who pulls out of range and returns.

The setup gives the encounter a `hit_distance` of 6 and says that it is measured from the rays' start at the vehicle's middle. The only case that tests the limit is "farther than hit_distance", which drives the player past at x = 8. The player's near side is then at 7, so nothing is paid. The traffic vehicle's own side is at 1, however, so measured from that side the gap is 7 - 1 = 6, which is exactly `hit_distance`. The case therefore sits on the boundary of the very mistake the comment warns about, and its result under that mistake would depend on how an exact tie is treated.

The lower end is loose as well. The "directly behind" case pays with the player at x = -4, whose near side is 3 from the middle. Between a paid distance of 3 and an unpaid distance of 7, a wrong ray length could satisfy both cases. The left side has no out-of-range case next to this one either, although the header describes `hit_distance` as the length of both rays.

I want positions that bracket the limit closely without touching it. At x = 6.5 the near side is at 5.5, so the pass must pay; at x = 7.5 it is at 6.5, so it must not. The second position also settles the question of where the distance is measured from: from the traffic vehicle's side it is only 5.5, so a side-based measurement would clearly pay 10 coins where the case expects 0. I avoid x = 7, where the near side is exactly at 6, because the result would hang on floating-point rounding in the ray cast. Both positions are mirrored to negative x, and the x = 8 case stays as the plainly distant one. Changing `hit_distance` instead would shift the setup under every other case for no benefit.

The reach also decides when a pass ends. The component pays nothing more until neither ray sees the player, so pulling out sideways to x = 7.5 must restore the "traffic" tag just as driving on along Z does. Closing in to x = 6.5 again is then a new pass. The expected totals are 1 pass while beside, still 1 after pulling out, and 2 after returning, with the tag going from "traffic_awarded" to "traffic" and back. Both sideways drives move steadily in one direction, so the single frame at about x = 7 may strike or miss without changing the outcome.

All of this fits the existing table of legs, so the checks on coins, tag and pop-up text apply without a separate test. The comment beside `hit_distance` has to name the new positions, since they now demonstrate its claim better than 3 and 8 do. These cases should pass with the component as it stands, because they follow from its described behaviour; their value is in failing if the ray length, its starting point or the end of a pass changes.

@@ -68,8 +68,10 @@
     encounter = traffic->AddComponent<CloseEncounter>();
     encounter->CoinsController = coins;
     encounter->bonus_points = kBonus;
-    // Measured from the rays' start at the vehicle's middle, not from its side: a player at x = 3
-    // has its near side at 2 and is in range, one at x = 8 has it at 7 and is not.
+    // Measured from the rays' start at the vehicle's middle, not from its side: a player at x = 6.5
+    // has its near side at 5.5 and is in range, one at x = 7.5 has it at 6.5 and is not. From the
+    // traffic vehicle's own side at 1 the second one is only 5.5 away, so it tells the two ways of
+    // measuring apart; at x = 8 that distance would be exactly 6.
     encounter->hit_distance = 6.f;
     // Only layer 0 can be struck, so an object on kBlockerLayer lets the rays through.
     encounter->layerMask = 1u << 0;
@@ -154,6 +156,21 @@
       {"road along X: directly behind", {{{-12, 1, 0}, {-4, 1, 0}, 30, 1, "traffic_awarded"}}, {}},
       {"beside along Z is not paid", {{{0, 1, 12}, {0, 1, 3.5f}, 30, 0, "traffic"}, {{0, 1, 3.5f}, {0, 1, -12}, 1, 0, "traffic"}}, {}},
       {"farther than hit_distance", {{{8, 1, -12}, {8, 1, 12}, 40, 0, "traffic"}}, {}},
+      // Half a unit to either side of the limit: the near side is 5.5 or 6.5 from the middle.
+      {"just in reach on the right",
+       {{{6.5f, 1, -12}, {6.5f, 1, 0}, 30, 1, "traffic_awarded"}, {{6.5f, 1, 0}, {6.5f, 1, 12}, 30, 1, "traffic"}},
+       {}},
+      {"just in reach on the left",
+       {{{-6.5f, 1, -12}, {-6.5f, 1, 0}, 30, 1, "traffic_awarded"}, {{-6.5f, 1, 0}, {-6.5f, 1, 12}, 30, 1, "traffic"}},
+       {}},
+      {"just out of reach on the right", {{{7.5f, 1, -12}, {7.5f, 1, 12}, 40, 0, "traffic"}}, {}},
+      {"just out of reach on the left", {{{-7.5f, 1, -12}, {-7.5f, 1, 12}, 40, 0, "traffic"}}, {}},
+      // Leaving the rays' reach sideways ends a pass as driving on does, so coming back is a new one.
+      {"pulling out of reach and closing in again: twice",
+       {{{6.5f, 1, 0}, {6.5f, 1, 0}, 10, 1, "traffic_awarded"},
+        {{6.5f, 1, 0}, {7.5f, 1, 0}, 30, 1, "traffic"},
+        {{7.5f, 1, 0}, {6.5f, 1, 0}, 30, 2, "traffic_awarded"}},
+       {}},
       {"a blocker in between hides the player", {{{3, 1, -12}, {3, 1, 12}, 40, 0, "traffic"}}, {{{1.6f, 1, 0}, 0}}},
       {"a blocker off the mask does not", {{{3, 1, -12}, {3, 1, 12}, 40, 1, "traffic"}}, {{{1.6f, 1, 0}, kBlockerLayer}}},
       {"something struck on the right: the left ray is not cast",
